Tables and frames printed with the box drawing characters of the IBM PC set fall apart in narrow pitches. Their vertical lines, single and double, stop short of the edges of the text line, so a frame at six lines per inch in compressed print comes out as a column of dashes. The vertical lines of these characters should run through the full height of their line, so that frames on consecutive lines join up as on the printer. The characters should stay as text in the output, and sheets without such gaps should look as they do now.

Everything `paintRun` draws today is a font glyph, and `usePitch` derives the size of the font from the width of the cell alone: `pitch.size` is `advance / font.emAdvance()`. The height of the line only enters into `pitch.baseline`, which centres the font's ascent and descent in it. For letters that is right, because extra room above and below is ordinary line spacing. For a character such as U+2502, whose vertical line is meant to touch the one on the next line, that extra room is a visible break.

Numbers make this concrete. Take a font whose `emAdvance()` is 0.6, with an ascent of 0.9 and a descent of 0.25 of its size, and suppose its U+2502 glyph fills exactly that span. Compressed print has an advance of 72 dots, so the size is 120, the ascent 108 and the descent 30. In a line 200 dots high the baseline lands at 139, and the ink runs from 31 to 169. Two such lines, one under the other, leave 62 dots of white between their strokes.

In normal print the same font behaves well. The advance is 120, the size 200, the ascent 180 and the descent 50, so the baseline is at 165 and the ink runs from -15 to 215. Neighbouring strokes overlap and the frame is closed. The fault therefore depends on the ratio of pitch to line height, and any remedy has to be computed from both.

One answer would be to stretch the font vertically until it fills the line, but that would deform every letter in the run. Another would be to replace the box characters with drawn shapes altogether. That would take them out of the `cairo_show_text_glyphs` call, and with them the text that a PDF reader can search and copy. I prefer to keep each glyph exactly where it is and only add bars where its vertical lines stop short of the line's edge.

The bars have to match the font's own strokes in position and thickness, and no constant can promise that. The font can tell me, though: the ink extents of U+2502 give the left edge, width, top and bottom of a single vertical line, and those of U+2551 give the outer edges of a double one. `usePitch` is the natural place to measure both, since it already reads the font extents whenever the pitch or line height changes. For the double form I take the thickness of each stroke from the single one. That is an assumption about the font, though probably a safe one for a fixed-pitch face with a complete box set.

Not every box character has a vertical line at both ends. A corner such as U+250C leaves its cell only at the bottom, and U+2534 only at the top, so extending both ends blindly would draw spurs out of corners. Mixed forms matter as well: U+2552 has a single vertical line with a double horizontal one, and U+2553 is the reverse. I therefore want a small table that sorts the characters by direction and by single or double line, four groups in all, where a character that passes through the cell appears in two of them. The purely horizontal U+2500 and U+2550 belong to none.

For the compressed example, with a stroke 10 dots thick, the gap above the ink is 31 and the gap below is also 31. The new code gives U+2502 a bar from 0 to 41 and another from 159 to 200, measured from the top of the line. Each bar reaches 10 dots into the ink, which hides any seam where bar and glyph meet. U+250C gets only the lower bar. In normal print the gap comes out as -15, so no bar is made and the glyph stands alone as before.

Bars on consecutive lines meet exactly at the line boundary. On a PNG that boundary can fall inside a pixel, and two separate antialiased fills would leave a faint light row there. I collect the bars of the whole sheet and fill them as a single path, so that the partial coverage of two abutting bars adds up within one fill. When no bars have been collected, `paintSheet` returns before touching the path, so a sheet without gaps gets no additional drawing operation.

Missing glyphs need care. `glyphIndex` returns 0 for a character the font lacks, and the sheet then shows the font's missing-glyph sign, which must not sprout bars. So a character is extended only when its own index is not 0. Likewise, if the font lacks U+2502 there is no thickness to work with and nothing is extended, and if it lacks only U+2551 the double lines are left alone while the single ones are still joined.

The callers that write PDF and PNG all go through `paintSheet`, whose signature stays the same, so they need no change. The cost is modest: two glyph measurements each time the pitch or line height changes, and a range check for most characters, since only codes from U+2502 to U+256C reach the table.

A test should paint two consecutive compressed lines with U+2502 in the same column on an image surface, and check that the stroke's column is dark from the top of the first line to the bottom of the second. A second case with U+250C should find the space above the corner still white. A third should paint the same character in normal print at six lines per inch and expect the glyph alone, provided the installed font's strokes fill the line there, which still has to be checked for the font in use.

@@ -1,6 +1,7 @@
 #include "render/sheet_painter.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -29,6 +30,31 @@
   double size = 0;
   double baseline = 0;  // below the top of a line of `height`...
   double height = 0;    // ... this high
+  cairo_text_extents_t single = {};  // ink of the font's single vertical line
+  cairo_text_extents_t twin = {};    // ... and of its double one
+};
+
+// Box drawing characters of the IBM PC set by the vertical lines that leave
+// their cells: through the top or the bottom, single or double.
+struct Arms {
+  bool up;
+  bool twin;
+  std::u32string_view codes;
+};
+
+constexpr Arms kArms[] = {
+    {true, false,
+     U"\u2502\u2514\u2518\u251C\u2524\u2534\u253C"
+     U"\u2558\u255B\u255E\u2561\u2567\u256A"},
+    {false, false,
+     U"\u2502\u250C\u2510\u251C\u2524\u252C\u253C"
+     U"\u2552\u2555\u255E\u2561\u2564\u256A"},
+    {true, true,
+     U"\u2551\u2559\u255A\u255C\u255D\u255F\u2560"
+     U"\u2562\u2563\u2568\u2569\u256B\u256C"},
+    {false, true,
+     U"\u2551\u2553\u2554\u2556\u2557\u255F\u2560"
+     U"\u2562\u2563\u2565\u2566\u256B\u256C"},
 };
 
 void showRun(cairo_t* cr, const Run& run) {
@@ -40,8 +66,18 @@
                          static_cast<cairo_text_cluster_flags_t>(0));
 }
 
+// The ink of the glyph for `code`, from its origin; empty if the font has none.
+cairo_text_extents_t inkOf(cairo_scaled_font_t* scaled,
+                           const MonospaceFont& font, char32_t code) {
+  cairo_text_extents_t ink = {};
+  const cairo_glyph_t glyph{font.glyphIndex(scaled, code), 0, 0};
+  if (glyph.index != 0) cairo_scaled_font_glyph_extents(scaled, &glyph, 1, &ink);
+  return ink;
+}
+
 // Selects the font size of `advance` unless it is in force already; the
-// baseline centres the font's ascent and descent in a line of `height`.
+// baseline centres the font's ascent and descent in a line of `height`. The
+// font's vertical lines are measured in that size.
 void usePitch(cairo_t* cr, Pitch& pitch, int advance, int height,
               const MonospaceFont& font) {
   if (pitch.advance == advance && pitch.height == height) return;
@@ -52,11 +88,40 @@
   cairo_font_extents_t extents;
   cairo_font_extents(cr, &extents);
   pitch.baseline = (height + extents.ascent - extents.descent) / 2;
+  cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
+  pitch.single = inkOf(scaled, font, U'\u2502');
+  pitch.twin = inkOf(scaled, font, U'\u2551');
 }
 
-// Draws the glyphs [begin, end) of `line`, which share one pitch.
+// Adds to `bars` what the vertical lines of a box drawing character at `x`
+// lack to reach the edges of its line, which begins at `top`. A bar overlaps
+// the glyph by its own thickness, so that no seam shows.
+void extendArms(const Pitch& pitch, char32_t code, double x, double top,
+                std::vector<cairo_rectangle_t>& bars) {
+  const double thickness = pitch.single.width;
+  if (code < U'\u2502' || code > U'\u256C' || thickness <= 0) return;
+  for (const Arms& arms : kArms) {
+    if (arms.codes.find(code) == std::u32string_view::npos) continue;
+    const cairo_text_extents_t& ink = arms.twin ? pitch.twin : pitch.single;
+    const double inkTop = pitch.baseline + ink.y_bearing;
+    const double gap = arms.up ? inkTop : pitch.height - inkTop - ink.height;
+    if (ink.width <= 0 || gap <= 0) continue;
+    const double length = gap + thickness;
+    const double y = arms.up ? top : top + pitch.height - length;
+    const double left = x + ink.x_bearing;
+    bars.push_back(cairo_rectangle_t{left, y, thickness, length});
+    if (arms.twin) {
+      bars.push_back(cairo_rectangle_t{left + ink.width - thickness, y,
+                                       thickness, length});
+    }
+  }
+}
+
+// Draws the glyphs [begin, end) of `line`, which share one pitch, and adds
+// the bars that complete their vertical lines to `bars`.
 void paintRun(cairo_t* cr, const PrintedLine& line, size_t begin, size_t end,
-              const MonospaceFont& font, Pitch& pitch, Run& run) {
+              const MonospaceFont& font, Pitch& pitch, Run& run,
+              std::vector<cairo_rectangle_t>& bars) {
   usePitch(cr, pitch, line.glyphs[begin].advance, line.height, font);
   const double baseline = kTopMargin + line.top + pitch.baseline;
   cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
@@ -67,8 +132,11 @@
     const size_t before = run.utf8.size();
     run.utf8 += platform::codePointToUtf8(glyph.code);
     double x = kLeftMargin + glyph.x;
-    run.glyphs.push_back(
-        cairo_glyph_t{font.glyphIndex(scaled, glyph.code), x, baseline});
+    const unsigned long index = font.glyphIndex(scaled, glyph.code);
+    run.glyphs.push_back(cairo_glyph_t{index, x, baseline});
+    if (index != 0) {
+      extendArms(pitch, glyph.code, x, kTopMargin + line.top, bars);
+    }
     run.clusters.push_back(
         cairo_text_cluster_t{static_cast<int>(run.utf8.size() - before), 1});
   }
@@ -88,16 +156,24 @@
   cairo_font_options_destroy(options);
   Pitch pitch;
   Run run;
+  std::vector<cairo_rectangle_t> bars;
   for (const PrintedLine& line : sheet.lines) {
     size_t begin = 0;
     for (size_t i = 1; i <= line.glyphs.size(); ++i) {
       if (i == line.glyphs.size() ||
           line.glyphs[i].advance != line.glyphs[begin].advance) {
-        paintRun(cr, line, begin, i, font, pitch, run);
+        paintRun(cr, line, begin, i, font, pitch, run, bars);
         begin = i;
       }
     }
   }
+  if (bars.empty()) return;
+  // One path for all, so that bars meeting inside a pixel leave no light row.
+  cairo_new_path(cr);
+  for (const cairo_rectangle_t& bar : bars) {
+    cairo_rectangle(cr, bar.x, bar.y, bar.width, bar.height);
+  }
+  cairo_fill(cr);
 }
 
 }  // namespace render
